The INI test for an unreadable file uses a directory in the file's place, and a directory cannot be replaced by a file anyway. It therefore passes even if a write treats unreadable contents as empty, which would cost users their other settings. The tests should catch that loss for an ordinary file without read permission, and should check that the refused write reports an error.

OlvashatatlanFajltNemIrFelul is meant to prove that a write does not overwrite a file it could not read. It sets this up with create_directory(Fajl()), then expects Ir to return false and the directory to still be there. The trouble is that Ir saves by renaming a temporary file over the target, and renaming a regular file over a directory fails on its own. The assertions therefore hold whether the write stops at the failed read or goes on with empty contents and only fails at the rename.

The case that separates the two is a regular file without read permission in a directory that is still writable. There the rename would succeed, so only the failed read can stop the write. Take a file holding k=régi and m=marad under [S], and a call Ir("S", "k", "új"). An implementation that takes the unreadable file for an empty one would leave just [S] and k=új, and m=marad would be gone. With a directory in place, the same faulty implementation still returns false, so the present test passes. The new test fails on it, both at EXPECT_FALSE and when the bytes are compared.

I keep the directory case, because it is still a valid failure, and correct its comment to say that the rename fails there too. I also check that Hiba() is not empty in both cases, since its contract is to tell why a write was refused and this test has not looked at it. Calling IniBetoltesIrashoz directly would also expose the difference, but going through TIniFajl tests what a caller relies on: the bytes on disk after Ir. TIrasvedettKonyvtar is the wrong tool here, because it makes the directory unwritable and so would again block the replacement for another reason.

Permissions do not stop root, so the test first tries to open the file with std::ifstream and skips if that succeeds. That matches how the suite handles a directory that cannot be made read-only. An early skip needs no cleanup of the permissions, because removing a file depends on the directory's permissions and not on the file's own. On the normal path I restore the saved permissions before comparing, as Beolvas would otherwise return an empty string and the comparison would say nothing about the contents.

Once the file is readable again, the test repeats the write through the same TIniFajl object. That object was built while the file was unreadable, and its earlier read gave the default "alap", so this pins down that a write starts from the disk and not from the empty contents held in memory. The expected result has k=új with m=marad intact. I include <filesystem> and <fstream> directly because the new test uses both, and the opening comment gains the rule about unreadable files.

@@ -2,10 +2,13 @@
  * Checks TIniTartalom, which parses INI text in the code page, or in UTF-8 after a BOM. Lookups of
  * sections and keys ignore letter case, and a write changes only the affected line and emits CR LF
  * lines in the code page. TIniFajl adds a file path: a missing file reads as defaults, each write
- * starts from what is on disk, and a failed write leaves the old file and reports through Hiba.
+ * starts from what is on disk, a file that exists but cannot be read is not overwritten, and a
+ * failed write leaves the old file and reports through Hiba.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "localisation/ini_fajl.h"
@@ -172,12 +175,35 @@
 }
 
 TEST_F(IniFajlTeszt, OlvashatatlanFajltNemIrFelul) {
-  // A directory in place of the file cannot be read as one.
+  // A directory in place of the file cannot be read as one, nor can a file be renamed over it.
   std::filesystem::create_directory(Fajl());
   TIniFajl ini(Fajl());
   EXPECT_EQ(ini.Olvas("S", "k", "alap"), "alap");
   EXPECT_FALSE(ini.Ir("S", "k", "új"));
+  EXPECT_NE(ini.Hiba(), "");
   EXPECT_TRUE(std::filesystem::is_directory(Fajl()));
+}
+
+TEST_F(IniFajlTeszt, OlvasasiJogNelkuliFajltNemIrFelul) {
+  // The directory stays writable, so replacing the file would succeed: only the failed read can
+  // stop the write.
+  Kiir(Fajl(), KodlapraAlakit("[S]\r\nk=régi\r\nm=marad\r\n"));
+  const std::string elotte = Beolvas(Fajl());
+  const std::filesystem::perms jogok = std::filesystem::status(Fajl()).permissions();
+  std::filesystem::permissions(Fajl(), std::filesystem::perms::none);
+  // Permissions do not stop root.
+  if (std::ifstream(Fajl()).is_open()) GTEST_SKIP() << "the file cannot be made unreadable here";
+
+  TIniFajl ini(Fajl());
+  EXPECT_EQ(ini.Olvas("S", "k", "alap"), "alap");
+  EXPECT_FALSE(ini.Ir("S", "k", "új"));
+  EXPECT_NE(ini.Hiba(), "");
+
+  std::filesystem::permissions(Fajl(), jogok);
+  EXPECT_EQ(Beolvas(Fajl()), elotte);
+  // Once the file is readable, the same object writes into it and keeps its other lines.
+  ASSERT_TRUE(ini.Ir("S", "k", "új")) << ini.Hiba();
+  EXPECT_EQ(Beolvas(Fajl()), KodlapraAlakit("[S]\r\nk=új\r\nm=marad\r\n"));
 }
 
 TEST_F(IniFajlTeszt, NemletezoKonyvtarbaIrasHiba) {
